The date/time column's handling of the more forms is harder to follow than it needs to be. The test for whether a column's form is open to this handling is spelled out in two member functions and could drift apart. Settling the day-first choice compares the same two cells against -1 in three overlapping conditions, and deciding whether a form must be written mixes range checks with manual cleanup of a temporary form. Please simplify this so that each rule is stated once and reads directly. Results must stay the same: chosen forms, ranges, and which forms get written.

The first thing I notice is that offer_choice and form_needs_writing open with the same three-part test: global_datetime_more_forms is off, DATETIME_EXPLICIT is set in dtformbits, or dtformspec is null. In form_needs_writing two range checks on first.i and last.i are appended to it. Both functions ask the same question about the column, namely whether it holds a form that was settled while the more forms are on. If someone refines that rule in one function and forgets the other, a column could be offered a day-first twin and then be judged by a different rule when its form is saved.

I give that question a name, form_is_derived, as a small function in the anonymous namespace that takes the bits and the form. It states the rule positively: the setting is on, the form is not explicit, and there is a form. Negating it at the two call sites gives exactly the present disjunction, and the operands are still evaluated in the same order. I keep the range checks on first and last outside it, because they concern only writing. A private member would also work, but it would need a declaration in the class header, and the rule depends on nothing beyond two values and the global setting.

The second awkward spot is weigh_choice. It computes own and other, the cells under the current form and under the twin, where -1 means that the value does not convert. It then tests these two values in three conditions: both fit, only the twin fits, at least one fits. The last condition decides whether the choice is reset, and a reader has to work out that it is false only when neither reading fits. So the case where the choice stays open for an unreadable value is real behaviour, yet no line states it.

I put that case first as an early return: when own and other are both -1, nothing changes. The case where both fit comes next, widens the twin's range and returns. After these two returns exactly one reading fits, so testing own == -1 is enough to know that the twin wins, and choice.reset() can run unconditionally at the end. The replacement of dtformspec, including the delete[] and the copytext call, stays as it is, and it still happens before the reset because it reads choice->form and the range kept there.

An example with concrete cells shows that the paths agree. Suppose the choice holds first 1 and last 1, and a value gives own 59 and other 2. Today the two ternaries leave first at 1 and raise last to 2, and the new code does the same through std::min and std::max. If the next value gives own -1 and other 43, both versions install the twin's form, set the column's first to 1 and last to 2, and drop the choice. The 43 is not merged into the range here in either version; the caller probably does that when it adds the value.

The opposite outcomes matter just as much. With own 43 and other -1, the present code skips the replacement and resets the choice because own is not -1. The new code passes both early returns, skips the replacement and resets. With both at -1, the present code falls through all three conditions and the new code leaves at the first one, so dtformspec, first, last and the choice are untouched either way.

The third part is form_needs_writing. After its guard it declares a scratch bits and spec, runs a chain of four checks into again, deletes spec by hand and returns the negation. I move the chain into built_in_forms_derive, which answers one question: do the built-in forms alone derive this form from the low text, and does that form read the high text too? The member then only prepares the two texts and negates the answer. Both texts remain std::string copies, which matters because represent probably returns the column's own buffer and the second call would overwrite the first result.

Ownership of spec needs care, since check_datetime_forms hands back a new[] array on success. I put it into a std::unique_ptr<const char[]> right after the call, whether or not the call succeeded, which matches today's unconditional delete[]. The array form of unique_ptr is necessary so that delete[] is used. The checks keep their order, so strcmp still runs only after recognition has succeeded and the bits match. Two standard headers, algorithm and memory, join the includes for these helpers.

No test expectation should change. Tests for this code should pin down the four combinations in weigh_choice, especially that a value fitting neither reading keeps the choice open, and that a range widens at both ends. For writing, they should cover an explicit form, a column whose first or last is -1, a form that the built-in forms derive again, and one that they do not. In the first three cases form_needs_writing returns false, and in the last it returns true.

@@ -1,7 +1,9 @@
 // The date/time column's part in the more forms: the choice between a
 // month-first form and its day-first twin, and writing a form that the
 // built-in forms would not derive again.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dtcalendar.h"
@@ -11,6 +13,30 @@
 #include "textsettings.h"
 
 namespace {
+
+// Whether a column with these bits holds a form settled from its values while
+// the more forms are on, not one given as explicit.
+bool form_is_derived(int bits, const char* form) {
+    return global_datetime_more_forms && !(bits & DATETIME_EXPLICIT) && form;
+}
+
+// Widens the range kept for the twin to hold one more cell.
+void widen_range(DatetimeChoice& choice, int cell) {
+    choice.first = std::min(choice.first, cell);
+    choice.last = std::max(choice.last, cell);
+}
+
+// Whether the built-in forms alone derive `form` from the text `low`, and the
+// form reads the text `high` too.
+bool built_in_forms_derive(const std::string& low, const std::string& high, int mask,
+                           const char* form) {
+    int bits = 0;
+    const char* spec = nullptr;
+    bool found = check_datetime_forms(low.c_str(), mask, bits, spec, 0) != 0;
+    std::unique_ptr<const char[]> owned(spec);
+    return found && bits == mask && strcmp(spec, form) == 0 &&
+           check_formated_datetime(high.c_str(), bits, spec);
+}
 
 // The cell of a value under a form, blanks around it dropped as on conversion.
 int cell_of(const char* str, int bits, const char* form) {
@@ -23,7 +49,7 @@
 // The first value settled a month-first form that it fits day-first too: the
 // twin stays open until a value tells the two apart.
 void FormatSpecDatetime::offer_choice(const char* str) {
-    if (!global_datetime_more_forms || (dtformbits & DATETIME_EXPLICIT) || !dtformspec) {
+    if (!form_is_derived(dtformbits, dtformspec)) {
         return;
     }
     std::string twin = day_first_twin(dtformspec);
@@ -38,37 +64,30 @@
 void FormatSpecDatetime::weigh_choice(const char* str) {
     int own = cell_of(str, dtformbits, dtformspec);
     int other = cell_of(str, dtformbits, choice->form.c_str());
-    if (own != -1 && other != -1) {
-        choice->first = other < choice->first ? other : choice->first;
-        choice->last = other > choice->last ? other : choice->last;
+    if (own == -1 && other == -1) {
         return;
     }
-    if (own == -1 && other != -1) {
+    if (own != -1 && other != -1) {
+        widen_range(*choice, other);
+        return;
+    }
+    if (own == -1) {
         delete[] dtformspec;
         dtformspec = copytext(choice->form.c_str());
         first = intfloat(choice->first);
         last = intfloat(choice->last);
     }
-    if (own != -1 || other != -1) {
-        choice.reset();
-    }
+    choice.reset();
 }
 
 // A form that is not written is derived again from the first value when the
 // line is read; a run without the more forms would derive another one, or
 // none, from some of them, so such a form is written.
 bool FormatSpecDatetime::form_needs_writing() {
-    if (!global_datetime_more_forms || (dtformbits & DATETIME_EXPLICIT) || !dtformspec ||
-        first.i == -1 || last.i == -1) {
+    if (!form_is_derived(dtformbits, dtformspec) || first.i == -1 || last.i == -1) {
         return false;
     }
     std::string low = represent(first);
     std::string high = represent(last);
-    int bits = 0;
-    const char* spec = nullptr;
-    bool again = check_datetime_forms(low.c_str(), dtformbits, bits, spec, 0) &&
-                 bits == dtformbits && strcmp(spec, dtformspec) == 0 &&
-                 check_formated_datetime(high.c_str(), bits, spec);
-    delete[] spec;
-    return !again;
+    return !built_in_forms_derive(low, high, dtformbits, dtformspec);
 }
